The search-time figures of the approximate-search bench are hard to act on. For the misspelt words it prints the worst first search, plus a mean and a worst for the warm ones. The word it names is the slowest by wall clock, which on a shared machine may only mean that the process was interrupted.

I want median, 90th and 99th percentiles, worst and mean for first and warm searches, in CPU and wall time, and the slowest first searches named by CPU time. The per-query table should also show the first search's CPU time, and median and worst warm times instead of means.

The bench exists to say how long a search takes, and it does so in two places: a table with one row per fixed query, and a closing line for the lists of misspelt words. Both reduce many searches to one or two numbers at the moment of measuring, so nothing about the spread survives to be printed.

For the misspelt words, `Temps` holds four running figures, a word and a counter. Of the first searches it keeps `pireMs` and `pireCpu`, two maxima, so a reader learns the most extreme case and nothing about the usual one. Of the warm searches it keeps a total and a maximum, in CPU time only, from which the closing line derives a mean.

The word attached to the worst case is also chosen on the wrong clock. `pireMot` is set when `ms`, the wall time, beats the previous worst, while `pireCpu` is updated independently. The closing line therefore puts a word beside a CPU figure that may belong to another word. Suppose word A takes 30 ms of wall time but 5 ms of CPU because the process was preempted, and word B takes 12 ms of wall time and 11 ms of CPU. The present code prints 30.00 ms with A's name, then 11.00 ms CPU, and B is never mentioned although it is the costly one.

The per-query table has the same weakness in a smaller form. Its first search is timed on the wall clock alone, and its warm columns divide the time of a batch of `REPETITIONS_CHAUDES` searches by that count. If 19 of the 20 warm searches take 0.2 ms and one takes 4.2 ms, the table shows 0.400, a time that no search took. With each search timed on its own, the median is 0.200 and the worst is 4.200, which describes what happened.

So I keep every measure and summarise at the end. A `Mesure` holds the word and its time on both clocks, and `Mesurer` times exactly one search. Both parts of the bench go through `Mesurer`, so a first search means the same thing in the table and in the lists, and wall and CPU times are always taken around the same call. `Temps` becomes two vectors of measures, one for the first searches and one for the warm ones.

`Mesurer` stops both clocks before it hands the proposals over with a swap, and the previous content of the caller's vector is freed after that. The present warm loops discard the returned vector inside the timed section, so its destruction counts as search time there. The new warm figures leave it out, which is closer to what the bench claims to measure, though it makes them slightly incomparable with older output.

Timing each warm search separately has a price: the clock reads now fall around every search instead of around the whole batch of 20. I accept that, because the list part already reads the CPU clock around each warm search, and a batch can never give a median or a worst. The wall clock starts before the first CPU reading and stops after the last one, so the small overhead lands mostly in the wall figure and not in the CPU figure.

For percentiles I use the nearest rank on sorted values, without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so the printed number is always a time that was really measured. With 20 warm searches the median is the 10th value and 100 % is the 20th. With four times of 1, 2, 3 and 40 ms, the median is 2 and the 90th percentile is 40. The mean, 11.5, stays in the list summary, because its distance from the median shows at a glance how much the slow searches weigh.

I considered keeping running figures and only adding a second word for the CPU maximum. That would repair the mismatch between word and figure, but it could not give a median or a 99th percentile. A histogram with fixed buckets would save memory at the cost of precision and of bounds to choose. A bench over lists of words can afford to hold a string and two doubles per search, and that storage is appended after the clocks have stopped.

The slowest searches deserve more than one name. A single worst word can be an accident, whereas five words sorted by CPU time let someone see whether they share a length or a kind of misspelling. `ImprimerPlusLentes` takes its own copy of the measures, sorts it in descending order of CPU time and prints both clocks beside each word. A wall time far above the CPU time then identifies an interrupted search. In the example above, B comes first with 11.000 ms of CPU and A follows with 5.000.

Empty input has to stay harmless, since a list that cannot be read leaves nothing to time. Today the closing line guards its division with `temps.requetes ?` and prints zeros. `Centile` and `Moyenne` likewise return 0.0 for an empty vector, so the rows show a count of 0 and zero times, and the list of slowest words is simply empty. With fewer than five measures, the loop stops at the number there are.

The words are stored as typed, in Windows-1252, and converted with `Cp1252VersUtf8` only when printed, so the conversion happens for the handful of names shown. The three warm searches per misspelt word keep their number, now under a constant beside `REPETITIONS_CHAUDES`. In `main`, the start time that precedes the loading of the indexes is no longer reused by the query loop, so it can be const.

The printed output changes in ways a reader of saved results will notice. The sentence beginning with the worst first search gives way to a small table and the named words. The query table gains two columns, and its warm columns now hold medians. The proposals and the places counted by `PlaceVoulue` still come from the first search of each word, so the quality percentages have no reason to move.

A check should pin down the rank arithmetic first: one value gives that value at every percentage, 20 values give the 10th at 50 and the 20th at 100, and no value gives 0.0. It should also confirm that the word with the largest CPU time comes first even when another has the larger wall time. The times themselves depend on the machine, so beyond that I would only verify that each row's count of warm searches is three times its count of first searches.

@@ -3,7 +3,9 @@
 // search (phonetic distances computed) and warm searches (distances cached),
 // and the memory the loaded indexes take; then, on the lists of misspelt
 // common words, how often the intended word comes first and among the first
-// ten, beside the spell checker's figures, and the times of those searches.
+// ten, beside the spell checker's figures, and how the times of those searches
+// spread (median, 90th and 99th percentiles, worst, mean), with the words
+// whose first search costs most.
 #include <time.h>
 
 #include <algorithm>
@@ -45,7 +47,31 @@
     return residentes * 4;
 }
 
+// Warm searches per query of the first table, then per misspelt word.
 constexpr int REPETITIONS_CHAUDES = 20;
+constexpr int REPETITIONS_CHAUDES_FAUTES = 3;
+// How many of the slowest first searches are named.
+constexpr std::size_t PLUS_LENTES_NOMMEES = 5;
+
+// One search on both clocks, in milliseconds.
+struct Mesure {
+    std::string mot;  // Windows-1252
+    double mur = 0, cpu = 0;
+};
+
+// Times one search; `resultat`, when given, receives its proposals.
+Mesure Mesurer(const MoteurApproches& moteur, const std::string& mot,
+               std::vector<std::string>* resultat = nullptr) {
+    Mesure mesure;
+    mesure.mot = mot;
+    const auto debut = Horloge::now();
+    const double cpu = MsCpu();
+    std::vector<std::string> trouves = moteur.RechercherApproches(mot);
+    mesure.cpu = MsCpu() - cpu;
+    mesure.mur = Ms(debut);
+    if (resultat) resultat->swap(trouves);
+    return mesure;
+}
 
 struct Compte {
     int mots = 0;
@@ -62,6 +88,29 @@
 
 double Pourcent(int n, int sur) { return sur == 0 ? 0.0 : 100.0 * n / sur; }
 
+// The times of one clock, ascending.
+std::vector<double> TempsTries(const std::vector<Mesure>& mesures, double Mesure::*horloge) {
+    std::vector<double> tries;
+    tries.reserve(mesures.size());
+    for (const Mesure& mesure : mesures) tries.push_back(mesure.*horloge);
+    std::sort(tries.begin(), tries.end());
+    return tries;
+}
+
+// The smallest of the ascending times that at least `pourcent` % of them do
+// not exceed (nearest rank, never interpolated); 0 when there is none.
+double Centile(const std::vector<double>& tries, std::size_t pourcent) {
+    if (tries.empty()) return 0.0;
+    const std::size_t rang = (tries.size() * pourcent + 99) / 100;
+    return tries[std::max<std::size_t>(rang, 1) - 1];
+}
+
+double Moyenne(const std::vector<double>& valeurs) {
+    double total = 0;
+    for (double valeur : valeurs) total += valeur;
+    return valeurs.empty() ? 0.0 : total / double(valeurs.size());
+}
+
 void ImprimerCompte(const char* nom, const Compte& c, bool avecHunspell) {
     std::printf("%-14s %5d %9.1f %% %9.1f %%", nom, c.mots, Pourcent(c.premiersV, c.mots), Pourcent(c.dixV, c.mots));
     if (avecHunspell)
@@ -69,13 +118,29 @@
     std::printf("\n");
 }
 
+// Every measure is kept: a mean hides the slow searches, and a worst case
+// alone says nothing of the usual ones.
 struct Temps {
-    double pireMs = 0, pireCpu = 0, chaudTotal = 0, chaudPire = 0;
-    std::string pireMot;
-    int requetes = 0;
+    std::vector<Mesure> premieres, chaudes;
 };
 
-// One list: per word, a first search and three warm ones, and where the
+void ImprimerDistribution(const char* nom, const std::vector<Mesure>& mesures, double Mesure::*horloge) {
+    const std::vector<double> tries = TempsTries(mesures, horloge);
+    std::printf("%-14s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", nom, tries.size(), Centile(tries, 50),
+                Centile(tries, 90), Centile(tries, 99), Centile(tries, 100), Moyenne(tries));
+}
+
+// By CPU time: a long wall time may only be another program's doing.
+void ImprimerPlusLentes(std::vector<Mesure> mesures) {
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const Mesure& a, const Mesure& b) { return a.cpu > b.cpu; });
+    std::printf("Premi\xC3\xA8res recherches les plus lentes\n");
+    for (std::size_t i = 0; i < std::min(PLUS_LENTES_NOMMEES, mesures.size()); ++i)
+        std::printf("  %9.3f ms CPU %9.3f ms  %s\n", mesures[i].cpu, mesures[i].mur,
+                    Cp1252VersUtf8(mesures[i].mot).c_str());
+}
+
+// One list: per word, a first search and a few warm ones, and where the
 // intended word comes in both lists of proposals.
 void ComparerListe(const MoteurApproches& moteur, const char* nom, std::map<std::string, Compte>& comptes,
                    Temps& temps) {
@@ -87,23 +152,10 @@
     const std::vector<std::vector<std::string>> hunspell = SuggestionsHunspell(fautes);
     for (std::size_t i = 0; i < fautes.size(); ++i) {
         const Faute& faute = fautes[i];
-        auto debut = Horloge::now();
-        double cpu = MsCpu();
-        const std::vector<std::string> resultat = moteur.RechercherApproches(faute.tape);
-        const double ms = Ms(debut), msCpu = MsCpu() - cpu;
-        if (ms > temps.pireMs) {
-            temps.pireMs = ms;
-            temps.pireMot = Cp1252VersUtf8(faute.tape);
-        }
-        temps.pireCpu = std::max(temps.pireCpu, msCpu);
-        for (int r = 0; r < 3; ++r) {
-            cpu = MsCpu();
-            moteur.RechercherApproches(faute.tape);
-            const double chaud = MsCpu() - cpu;
-            temps.chaudTotal += chaud;
-            temps.chaudPire = std::max(temps.chaudPire, chaud);
-            ++temps.requetes;
-        }
+        std::vector<std::string> resultat;
+        temps.premieres.push_back(Mesurer(moteur, faute.tape, &resultat));
+        for (int r = 0; r < REPETITIONS_CHAUDES_FAUTES; ++r)
+            temps.chaudes.push_back(Mesurer(moteur, faute.tape));
         const int placeV = PlaceVoulue(faute, resultat);
         const int placeH = hunspell.empty() ? -1 : PlaceVoulue(faute, hunspell[i]);
         comptes[nom].Ajouter(placeV, placeH);
@@ -127,10 +179,15 @@
     for (const auto& [genre, compte] : comptes)
         if (genre != "reglage" && genre != "reserve" && genre != "ensemble")
             ImprimerCompte(genre.c_str(), compte, avecHunspell);
-    std::printf("Pire premi\xC3\xA8re recherche : %.2f ms (%s), %.2f ms CPU au pire ; "
-                "recherche chaude : %.3f ms CPU en moyenne, %.3f ms au pire\n",
-                temps.pireMs, temps.pireMot.c_str(), temps.pireCpu,
-                temps.requetes ? temps.chaudTotal / temps.requetes : 0.0, temps.chaudPire);
+    std::printf("Temps de ces recherches, en ms (les deux listes)\n");
+    // One more column for the two-byte letter of the first heading.
+    std::printf("%-14s %6s %10s %9s %9s %9s %9s\n", "recherche", "nombre", "m\xC3\xA9" "diane", "90 %", "99 %",
+                "pire", "moyenne");
+    ImprimerDistribution("1re CPU", temps.premieres, &Mesure::cpu);
+    ImprimerDistribution("1re mur", temps.premieres, &Mesure::mur);
+    ImprimerDistribution("chaude CPU", temps.chaudes, &Mesure::cpu);
+    ImprimerDistribution("chaude mur", temps.chaudes, &Mesure::mur);
+    ImprimerPlusLentes(temps.premieres);
 }
 }  // namespace
 
@@ -146,7 +203,7 @@
         "Saint-Remy-en-Bouzemont-Saint-Genest-et-Issoxx"};
 
     const long kioAvant = KioResidents();
-    auto debut = Horloge::now();
+    const auto debut = Horloge::now();
     double cpu = MsCpu();
     donnees.ChargerRegles();
     for (int type = 0; type < NOMBRE_TYPES_CLES; ++type)
@@ -168,18 +225,20 @@
     std::printf("M\xC3\xA9moire des index : %.1f Mio compt\xC3\xA9s (%zu cl\xC3\xA9s), +%.1f Mio r\xC3\xA9sidents\n",
                 octets / 1048576.0, cles, (KioResidents() - kioAvant) / 1024.0);
 
-    std::printf("%-14s %8s %12s %12s %12s\n", "requ\xC3\xAAte", "r\xC3\xA9sultats", "1re (ms)",
-                "chaude (ms)", "chaude CPU");
+    // The warm columns: the median on each clock, then the worst CPU time.
+    std::printf("%-14s %8s %12s %12s %12s %12s %12s\n", "requ\xC3\xAAte", "r\xC3\xA9sultats", "1re (ms)",
+                "1re CPU", "chaude (ms)", "chaude CPU", "pire CPU");
     for (const std::string& utf8 : requetes) {
         const std::string mot = Utf8VersCp1252(utf8);
-        debut = Horloge::now();
-        const std::size_t n = moteur.RechercherApproches(mot).size();
-        const double premiere = Ms(debut);
-        debut = Horloge::now();
-        cpu = MsCpu();
-        for (int i = 0; i < REPETITIONS_CHAUDES; ++i) moteur.RechercherApproches(mot);
-        std::printf("%-14s %8zu %12.2f %12.3f %12.3f\n", utf8.c_str(), n, premiere,
-                    Ms(debut) / REPETITIONS_CHAUDES, (MsCpu() - cpu) / REPETITIONS_CHAUDES);
+        std::vector<std::string> resultat;
+        const Mesure premiere = Mesurer(moteur, mot, &resultat);
+        std::vector<Mesure> chaudes;
+        for (int i = 0; i < REPETITIONS_CHAUDES; ++i) chaudes.push_back(Mesurer(moteur, mot));
+        const std::vector<double> chaudesMur = TempsTries(chaudes, &Mesure::mur);
+        const std::vector<double> chaudesCpu = TempsTries(chaudes, &Mesure::cpu);
+        std::printf("%-14s %8zu %12.2f %12.2f %12.3f %12.3f %12.3f\n", utf8.c_str(), resultat.size(),
+                    premiere.mur, premiere.cpu, Centile(chaudesMur, 50), Centile(chaudesCpu, 50),
+                    Centile(chaudesCpu, 100));
     }
     std::printf("Paires en cache phon\xC3\xA9tique apr\xC3\xA8s ces %zu requ\xC3\xAAtes : %zu (plafond %zu)\n",
                 requetes.size(), donnees.CachePhonetique().size(), PAIRES_MAX_CACHE_PHONETIQUE);
